The BMP writer tests read each numeric header field through its lowest byte only, and no picture they encode is wider or taller than 64 pixels. A writer that lost the upper bytes of the width, height or file size would therefore slip past the header checks. Please have the numeric header fields checked at their full width, including for a picture whose sides exceed 255, and check the plane count too. Please also cover encoding a window cut out of a larger picture, because the encoder accepts any view and the tests only hand it whole bitmaps.

The layout test encodes a 3 by 2 picture and compares single bytes: `file[2]` with the file size, `file[18]` with the width, `file[22]` with the height. The size, data offset, header size, width, height and compression fields of a BMP are four bytes each, and the bit count is two. The remaining bytes of those fields are not looked at in that block, so a stray value in `file[3]` or `file[19]` would go unnoticed there. The plane count at offset 26 is not checked between the height and the bit count either, although the format requires it to be 1.

Reading whole fields in that test is only half of the answer, because all its values fit in one byte: the file is 78 bytes long, and the sides are 3 and 2. The upper bytes are zero in a correct file, and they would also be zero in a file from a writer that stores only the low byte. The round trip does not close this gap, since its largest side is 64. The field that needs a larger value most is the file size, because our decoder probably does not depend on it and could read a picture back correctly despite a wrong one.

So I want a small little-endian reader in the test file, used for the numeric fields in the layout test and again inside the round trip loop. The alternative is to compare four separate bytes per field, which is long and easy to get wrong. Copying into a `uint32_t` with `memcpy` would be short, but it would tie the expectation to the byte order of the machine running the tests. Assembling the value byte by byte states the file's order directly. With a byte count as a parameter, the same function serves the two-byte fields, and later the three colour bytes of a pixel.

For the larger values I add 300 by 260 to the sizes of the round trip. There the width is stored as the bytes 0x2C, 0x01 and the height as 0x04, 0x01. A row is 900 bytes and needs no padding, so the file is 54 + 260 * 900 = 234054 bytes long, which takes three bytes of the size field. If a writer kept only the low byte of the width, a check of `file[18]` would see 44 and could not tell 44 from 300, whereas the full read gives 300 or fails. I also add 3 by 5, because a width of 3 needs three padding bytes per row, and none of the present round trip sizes does. The coordinate sums behind the generated pixel values stay well within `int` arithmetic at 300 by 260.

The second gap is the view. `EncodeBmp` takes a `ConstBitmapView`, whose pitch may exceed its width, but a whole `Bitmap32` always has a pitch equal to its width. A writer that advanced by width would pass with whole bitmaps and fail on a window. The new case therefore takes the rectangle (2, 1, 7, 5) out of a 9 by 7 picture, which gives a 5 by 4 view with pitch 9, and asserts both facts first so that the case cannot quietly lose its point.

Each source pixel there holds its row in red, its column in green and a fixed 0x5A in blue, so a wrong pixel tells where it came from. The file's first row must start with source pixel (2, 4), which reads as 0x04025A. A writer stepping by 5 instead of 9 would land on source pixel (8, 2) and give 0x02085A. The last file row must start with pixel (2, 1), which reads as 0x01025A. Five pixels take 15 bytes, padded to 16, so the file is 118 bytes long.

Finally, the window is decoded and compared with a plain copy of the same view, which covers the pixels that the two direct checks skip. The source is opaque, so no alpha adjustment is needed before comparing. I leave the contents of the padding bytes unasserted, because the interface only promises a bottom-up 24-bit file and says nothing about them. No expectation in the present tests becomes weaker: a full field that equals the expected number implies the low-byte comparison it replaces.

@@ -10,6 +10,13 @@
 namespace gb {
 namespace {
 
+// The file's number of `count` bytes at offset `at`, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | file[at + --count];
+  return value;
+}
+
 TEST(EncodeBmp, WritesBottomUp24BitRowsPaddedToFourBytes) {
   Bitmap32 source(3, 2);
   source.At(0, 0) = 0x80112233;  // top row
@@ -18,13 +25,14 @@
   ASSERT_EQ(file.size(), 14u + 40u + 2 * 12u);  // 3 pixels * 3 bytes = 9, padded to 12
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(file[2], file.size());
-  EXPECT_EQ(file[10], 54);
-  EXPECT_EQ(file[14], 40);
-  EXPECT_EQ(file[18], 3);   // width
-  EXPECT_EQ(file[22], 2);   // height, positive: bottom-up
-  EXPECT_EQ(file[28], 24);  // bits per pixel
-  EXPECT_EQ(file[30], 0);   // no compression
+  EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
+  EXPECT_EQ(LittleEndian(file, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(LittleEndian(file, 14, 4), 40u);  // size of the info header
+  EXPECT_EQ(LittleEndian(file, 18, 4), 3u);   // width
+  EXPECT_EQ(LittleEndian(file, 22, 4), 2u);   // height, positive: bottom-up
+  EXPECT_EQ(LittleEndian(file, 26, 2), 1u);   // planes
+  EXPECT_EQ(LittleEndian(file, 28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(LittleEndian(file, 30, 4), 0u);   // no compression
   // File row 0 is the picture's bottom row.
   EXPECT_EQ(file[54 + 6], 0x66);
   EXPECT_EQ(file[54 + 7], 0x55);
@@ -35,7 +43,7 @@
 }
 
 TEST(EncodeBmp, RoundTripsThroughTheDecoderAsAnOpaquePicture) {
-  for (Size size : {Size{1, 1}, Size{2, 3}, Size{5, 4}, Size{64, 3}}) {
+  for (Size size : {Size{1, 1}, Size{2, 3}, Size{3, 5}, Size{5, 4}, Size{64, 3}, Size{300, 260}}) {
     Bitmap32 source(size);
     for (int32_t y = 0; y < size.height; ++y)
       for (int32_t x = 0; x < size.width; ++x) source.At(x, y) = static_cast<uint32_t>((x * 7919 + y * 104729) * 2654435761u) & 0x7FFFFFFFu;
@@ -46,7 +54,27 @@
     for (int32_t y = 0; y < size.height; ++y)
       for (int32_t x = 0; x < size.width; ++x) opaque.At(x, y) |= 0xFF000000u;
     EXPECT_EQ(*decoded, opaque) << size.width << "x" << size.height;
+    // Other programs read these fields whole; 300 x 260 needs more than their lowest byte.
+    EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
+    EXPECT_EQ(LittleEndian(file, 18, 4), static_cast<uint32_t>(size.width));
+    EXPECT_EQ(LittleEndian(file, 22, 4), static_cast<uint32_t>(size.height));
   }
+}
+
+TEST(EncodeBmp, WritesOnlyTheWindowOfALargerPicture) {
+  Bitmap32 source(9, 7);  // red is the row, green the column
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x) source.At(x, y) = 0xFF00005Au | static_cast<uint32_t>(y << 16 | x << 8);
+  const ConstBitmapView window = source.view().Sub({2, 1, 7, 5});
+  ASSERT_EQ(window.size(), (Size{5, 4}));
+  ASSERT_EQ(window.pitch, 9);  // rows lie further apart than the window is wide
+  const std::vector<uint8_t> file = EncodeBmp(window);
+  ASSERT_EQ(file.size(), 54u + 4 * 16u);  // 5 pixels * 3 bytes = 15, padded to 16
+  EXPECT_EQ(LittleEndian(file, 54, 3), 0x04025Au);           // bottom left: source (2, 4)
+  EXPECT_EQ(LittleEndian(file, 54 + 3 * 16, 3), 0x01025Au);  // top left: source (2, 1)
+  auto decoded = DecodeBmp(file, test::Codecs());
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(*decoded, Bitmap32(window));
 }
 
 TEST(EncodeBmp, WriteBmpMakesTheFile) {
